The redirector fault tests cover answers that end because the redirector closes, but none covers a redirector that accepts the query and then just stalls. That is the case `RedirectorTimeout` exists for, so a regression there could leave a query hanging unnoticed.

Please cover a redirector that keeps its connection open after sending nothing, part of an address, or an address without its line feed. Also cover asking again after such a stall, and valid answers that arrive in two pieces or late with the time-out switched off. The error code should also be checked while the error event runs.

The tests for bad answers send some bytes and then call `redirector.close()`. Every query in that group therefore ends because a line feed arrives, because the stream ends or because the answer is too long. The other way a query can end is that `RedirectorTimeout` runs out while the connection is still open, and nothing in the bad-answer group reaches that path, because the redirector there always hangs up.

The component documents this path precisely. Once the connection is made and the bound has passed, `OnError` is raised with code 3 if no byte came and with code 4 if part of a line came. Code 2 through `OnErrorRequestHost` is reserved for a connection that is still being made. These are different promises from the ones about a closed stream, although the code numbers overlap, so they deserve their own cases.

The difference matters most for an address without a line feed. When the redirector sends `127.0.0.1:2041` and closes, the present test takes the else branch and expects `out.errors` to be 0, so the answer is silently dropped. When the same 14 bytes come and the connection stays open, the documented result is one `OnError` with code 4 after the time-out. The input is the same but the outcome is different, and only the first one is pinned down today.

I considered adding a flag to the existing `Answer` table that keeps the connection open. The expectations there are derived from the size of the answer: above 4096 bytes or empty means an error, anything else means none. A stall breaks that rule, because a short answer then does raise an error. The flag would have to reach into each branch, so a separate parameterized suite whose rows carry their expected code is easier to read.

The new suite has three rows. An empty string expects `client::kErrorEmptyRedirectorAnswer`, which is 3. The texts `127.0.0.1:20` and `127.0.0.1:2041`, both without a line feed, expect `client::kErrorPacketNotWhole`, which is 4. The truncated port is deliberate: a component that took the partial text for an answer would end up with port 20. The test sets `k.Port` to 443 beforehand and checks that it is still 443 afterwards.

The length of the time-out needs some care. It runs from `RequestHost` and not from the moment the connection is made, so a very small value on a slow sanitizer build could expire while the connection is still being made and give code 2 instead. One second leaves ample room for a loopback connection and a few bytes, and it is far below the 20 seconds that the pump helper waits by default. The suite should therefore cost about one second per row.

Each stall must also leave nothing behind. The `query` helper already waits until no worker is running, so a worker that survives the time-out fails there. I add a check that `RedirectorQueries()` is 0, since that count is documented as the queries that have not ended yet. `ErrorFromRedirector()` has to be true inside the event and false once the query is over, as the existing error cases also require.

The error code is currently read only after the query has ended, as the comment on `code` says. The component's documentation promises the value during `OnError`, and that is when a program would read it. I therefore record it in both error handlers as `codeInEvent` and keep the later reading as it is. If the component set `FErrorCode` only after raising the event, the present check would still pass, whereas the new one would see the stale value.

The new field is useful outside the stall suite as well. In the bad-answer test it must equal `out.code`, so an empty answer now has to show 3 both inside the event and afterwards. In the refused-connection test it must be `client::kErrorNotConnected`, which is 2 and arrives through `OnErrorRequestHost`. No existing expectation is removed or weakened by this.

A user whose redirector has stalled will probably try again, so one test asks twice on the same component. The first redirector accepts and stays silent, and the second one answers `127.0.0.1:2041` with a line feed. The second query must report no error and set port 2041. I switch the bound off for that second query, so that the short limit chosen for the stall cannot influence the result.

The bound must not reject good answers either. An answer may arrive in several pieces, and the component is meant to wait for the line feed. One test sends `127.0.0.1:20`, pumps the event loop for 200 milliseconds, checks that `FHostReceived` is still false, and then sends `41` with the line feed. The port has to be 2041. A reader that parsed each piece on its own would fail at the check in the middle.

The last case is `RedirectorTimeout` set to 0, which means no bound. An easy mistake in such code is to start a timer with that 0, which then fires at once. The test stays silent for 500 milliseconds after the connection exists, then sends the whole line, and expects the address to be taken with no error of either kind. It does not prove that the wait is endless, but it does rule out an immediate expiry.

All of this rests on public members of the component and on helpers the tests already have, so no support code has to change. The comment at the top of the file lists the faults that are covered, so it needs to mention the stall and the two kinds of valid answer that are slow to arrive. I keep the silent redirector's connection open simply by not closing it, and the `LoopbackServer` cleans it up when the test ends.

@@ -1,6 +1,8 @@
-// A redirector that refuses, sends garbage, sends no line feed, sends a megabyte or nothing at all.
+// A redirector that refuses, sends garbage, sends no line feed, sends a megabyte or nothing at all,
+// or stalls with its connection open.
 // The component's query never takes such an answer for a server address, reports only what the
-// table of error codes says, and its worker always ends.
+// table of error codes says, and its worker always ends. A valid answer that comes in pieces or
+// after a pause is still taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
   int errors = 0;               // OnError
   int requestErrors = 0;        // OnErrorRequestHost
   uint8_t code = 0;             // FErrorCode afterwards
+  uint8_t codeInEvent = 0;      // FErrorCode inside OnError or OnErrorRequestHost
   bool fromRedirector = false;  // ErrorFromRedirector() inside OnError
 };
 
@@ -35,9 +38,13 @@
   k.OnRecievedHost = [&](TObject*) { out.received = true; };
   k.OnError = [&](TObject*) {
     ++out.errors;
+    out.codeInEvent = k.FErrorCode;
     out.fromRedirector = k.ErrorFromRedirector();
   };
-  k.OnErrorRequestHost = [&](TObject*) { ++out.requestErrors; };
+  k.OnErrorRequestHost = [&](TObject*) {
+    ++out.requestErrors;
+    out.codeInEvent = k.FErrorCode;
+  };
   k.RequestHost();
   if (redirector) {
     EXPECT_TRUE(redirector->waitForConnection());
@@ -64,7 +71,7 @@
   const Outcome out = query(k, redirector.port(), &redirector, [&] {
     sender = std::thread([&] {
       redirector.send(answer);
-      redirector.close();
+      redirector.close();  // one that stays open instead: RedirectorStalls
     });
   });
   sender.join();
@@ -76,6 +83,7 @@
   if (answer.size() > 4096 || answer.empty()) {
     EXPECT_EQ(out.errors, 1);
     EXPECT_EQ(out.code, answer.empty() ? client::kErrorEmptyRedirectorAnswer : client::kErrorPacketNotWhole);
+    EXPECT_EQ(out.codeInEvent, out.code);
     EXPECT_TRUE(out.fromRedirector);
     EXPECT_FALSE(k.ErrorFromRedirector());  // only while the event runs
   } else {
@@ -90,13 +98,93 @@
                                            Answer{"megabyte", std::string(1 << 20, 'A')}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
-TEST(RedirectorFaults, ValidAnswerIsTaken) {
-  LoopbackServer redirector;
-  TKestrix k;
+// RedirectorTimeout of the stalled queries: long enough for a loopback connection to be made and
+// its bytes to be read in a sanitizer build, as the time runs from RequestHost on.
+constexpr int kStallTimeoutMs = 1000;
+
+// The redirector sends `bytes`, then neither goes on nor closes.
+struct Stall {
+  const char* name;
+  std::string bytes;
+  uint8_t code;  // FErrorCode once the time-out has passed
+};
+
+class RedirectorStalls : public ::testing::TestWithParam<Stall> {};
+
+TEST_P(RedirectorStalls, EndAtTheTimeout) {
+  LoopbackServer redirector;
+  TKestrix k;
+  k.Port = 443;
+  k.RedirectorTimeout = kStallTimeoutMs;
+  const Outcome out = query(k, redirector.port(), &redirector, [&] { redirector.send(GetParam().bytes); });
+  EXPECT_FALSE(out.received);
+  EXPECT_FALSE(k.FHostReceived);
+  EXPECT_EQ(k.Port, 443);
+  EXPECT_EQ(out.requestErrors, 0);  // the connection was made
+  EXPECT_EQ(out.errors, 1);
+  EXPECT_EQ(out.codeInEvent, GetParam().code);
+  EXPECT_TRUE(out.fromRedirector);
+  EXPECT_FALSE(k.ErrorFromRedirector());
+  EXPECT_EQ(k.RedirectorQueries(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, RedirectorStalls,
+                         ::testing::Values(Stall{"nothing", "", client::kErrorEmptyRedirectorAnswer},
+                                           Stall{"part_of_address", "127.0.0.1:20", client::kErrorPacketNotWhole},
+                                           Stall{"no_line_feed", "127.0.0.1:2041", client::kErrorPacketNotWhole}),
+                         [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
+
+TEST(RedirectorFaults, QueryAfterAStallIsAnswered) {
+  LoopbackServer silent;
+  LoopbackServer redirector;
+  TKestrix k;
+  k.RedirectorTimeout = kStallTimeoutMs;
+  EXPECT_EQ(query(k, silent.port(), &silent, [] {}).errors, 1);
+  k.RedirectorTimeout = 0;
   const Outcome out =
       query(k, redirector.port(), &redirector, [&] { redirector.send(std::string("127.0.0.1:2041\n")); });
   EXPECT_TRUE(out.received);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(k.Port, 2041);
+}
+
+TEST(RedirectorFaults, ValidAnswerIsTaken) {
+  LoopbackServer redirector;
+  TKestrix k;
+  const Outcome out =
+      query(k, redirector.port(), &redirector, [&] { redirector.send(std::string("127.0.0.1:2041\n")); });
+  EXPECT_TRUE(out.received);
   EXPECT_EQ(k.Host, "127.0.0.1");
+  EXPECT_EQ(k.Port, 2041);
+}
+
+TEST(RedirectorFaults, AnswerInPiecesIsTakenWhole) {
+  LoopbackServer redirector;
+  TKestrix k;
+  const Outcome out = query(k, redirector.port(), &redirector, [&] {
+    redirector.send(std::string("127.0.0.1:20"));
+    pumpFor(200);
+    EXPECT_FALSE(k.FHostReceived);  // no line feed yet
+    redirector.send(std::string("41\n"));
+  });
+  EXPECT_TRUE(out.received);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(k.Host, "127.0.0.1");
+  EXPECT_EQ(k.Port, 2041);
+}
+
+// 0 is no bound, not one that has passed already.
+TEST(RedirectorFaults, LateAnswerIsTakenWithoutATimeout) {
+  LoopbackServer redirector;
+  TKestrix k;
+  k.RedirectorTimeout = 0;
+  const Outcome out = query(k, redirector.port(), &redirector, [&] {
+    pumpFor(500);
+    redirector.send(std::string("127.0.0.1:2041\n"));
+  });
+  EXPECT_TRUE(out.received);
+  EXPECT_EQ(out.errors, 0);
+  EXPECT_EQ(out.requestErrors, 0);
   EXPECT_EQ(k.Port, 2041);
 }
 
@@ -107,6 +195,7 @@
   const Outcome out = query(k, LoopbackServer::unusedPort());
   EXPECT_EQ(out.requestErrors, 1);
   EXPECT_EQ(out.code, client::kErrorNotConnected);
+  EXPECT_EQ(out.codeInEvent, client::kErrorNotConnected);
   EXPECT_FALSE(out.received);
   EXPECT_EQ(k.Host, "192.0.2.1");  // the session address is left alone
   EXPECT_EQ(k.Port, 443);
